Loading a level file into a level that is already loaded does not replace its contents. The new render objects are appended behind the old ones, so everything is in the list twice, and a failed load leaves the old objects in place without a definition. Make it possible to call load again on the same level: the list should hold just what the new file gives, and be empty when the load fails. When the same file is read again, the selected actor should stay selected if it can still be identified; otherwise the selection is cleared. First loads behave as before.

load assigns the result of owner->definitions->get(path, true) to definition and then appends render objects to actors. Nothing in between empties actors, so the function is only correct on a level that holds no objects yet. The reload argument already makes the cache read the file afresh, so the definition side supports a second call. The object list does not.

Take a level whose instances file places three actors with IDs 11, 12 and 13. The first load gives four objects: the level's own at position 0 and the actors at positions 1 to 3. A second load of the same path today appends four more, so the list has eight objects, with a second level geometry at position 4. With the new lines the second load again ends with four objects.

The failure case is worse. If get returns null on the second call, definition becomes null and load returns false, yet the four old objects stay in actors. The level class documents that the level is empty after a failed load, so the present result breaks that promise. With the new lines the list is empty, definition is null, and the selection index is -1.

I considered leaving load alone and asking callers to build a new level for each file. That is probably what the application does today, but it leaves a public function that quietly produces a wrong list on its second call. It also leaves the selection as a bare number, which may name a different actor once the file has changed. load is the one place that has both the old objects and the new ones at hand, so it can carry the selection across.

The order of the steps matters. The most natural call for a reload passes the held definition's own file_path, so path can be a reference into the definition that is about to be replaced. If I dropped definition first, the cache's own share could be the last one, and the cache lets go of it during a reload while it still needs the text. I therefore fetch into a local named fresh, and only then clear the list and assign definition. The old definition stays alive through the whole get call, as it does now.

The GPU mesh cache has to go too. It is keyed by the address of the mesh object, and its contract is that the meshes outlive it. Today the old level mesh survives a second load, because the old object at position 0 shares its definition. Once the old objects are dropped, that mesh can be freed, and a later mesh at the same address would find the wrong buffers. So I clear actors first, then gpu_meshes, and replace definition last. This is the same order in which the members of a destroyed level go. Like that destruction, it needs the OpenGL context.

For the selection I need something that survives the reading of the file. An index does not, because blocks may have come or gone, and an instance pointer does not, because every instance is made anew. The instance's id together with its atr_path does. I include atr_path so that an ID reused for a different kind of actor does not pass for the old one. selection_to_keep takes both values before the old objects are destroyed, and position_of looks for them in the new list.

Suppose index 2 is selected in the example, which is the actor with ID 12, and the block with ID 11 has been removed from the file since the first load. A second load today leaves the selection at 2, which still names the old object. With the new lines the list has three objects, the actor with ID 12 stands at position 1, and the selection becomes index 1. The sub-indices go to -1, because they refer to details of the old content and I have no safe way to translate them.

Some selections cannot be carried over. An instance whose id is no_id has nothing to be found by, and if two new instances share the same id and atr_path, choosing one would be a guess. Both cases clear the selection, as does an actor that is gone from the file. The level's own object has no instance, so it is remembered by a flag and found again at position 0.

IDs mean something only within one file. Actor 12 of another level could even have the same atr_path, so the selection is kept only when both paths name the same file. I compare the cache's key_of for the held definition's file_path and for path, because a plain string comparison would miss the same file asked for by a different text. For a different file, kept stays at its defaults and position_of returns -1.

A first load must not touch the selection, since it does not do so now and the owner may have its own reasons for the value it holds. All the new work is therefore behind reopening, which is true only when actors already has objects. With load, there are now three functions that write the selection under the same null check, so I put that write into set_selection and use it in add_actor and remove_actor too. Their results stay the same: add_actor still selects object->index with -1 sub-indices, and -1 for the index gives exactly the value of actor_ids{}.

Tests should load the same file twice and check the object count and that each index equals its position. They should also load a missing path into a loaded level and expect false, no objects and no selection. For the selection I would pin down an actor whose position shifts, an actor that disappears, two instances with the same ID and path, the level's own object, and a switch to another file that has a matching ID. One more case should pass definition->file_path itself as the argument. Any caller that keeps render_actor pointers across a second load must fetch them again, because the old objects are destroyed.

@@ -4,6 +4,8 @@
  * instances file. add_actor appends one for the newest instance, and remove_actor takes one out
  * and renumbers the rest. Every object is made in append, which gives it the shared gpu_meshes
  * cache and sets its index to its position, so index and position agree after each of these calls.
+ * load on a level that already has objects replaces them all; when it reads the same file again, the
+ * selected actor stays selected if it can be told apart in the new list.
  */
 #include "scene/level.h"
 
@@ -28,6 +30,67 @@
 {
     return definition != nullptr ? definition->mesh.get() : nullptr;
 }
+
+// What identifies the selected object after its file is read again: its index may have shifted, and
+// its instance is a new object. The defaults stand for no selection.
+struct kept_selection
+{
+    bool level_itself = false;  // the level's own object, which has no instance
+    std::uint32_t id = no_id;
+    std::string atr_path;
+};
+
+kept_selection selection_to_keep(const std::vector<std::unique_ptr<render_actor>>& actors, std::int32_t index)
+{
+    kept_selection kept;
+    if (index < 0 || static_cast<std::size_t>(index) >= actors.size())
+    {
+        return kept;
+    }
+    const actor_instance* instance = actors[static_cast<std::size_t>(index)]->instance;
+    if (instance == nullptr)
+    {
+        kept.level_itself = true;
+        return kept;
+    }
+    kept.id = instance->id;
+    kept.atr_path = instance->atr_path;
+    return kept;
+}
+
+// The position of the kept object in a newly built list; -1 when it is gone or not unique.
+std::int32_t position_of(const kept_selection& kept, const std::vector<std::unique_ptr<render_actor>>& actors)
+{
+    if (kept.level_itself)
+    {
+        return 0;
+    }
+    std::int32_t found = -1;
+    for (const std::unique_ptr<render_actor>& actor : actors)
+    {
+        const actor_instance* instance = actor->instance;
+        if (instance == nullptr || instance->id == no_id || instance->id != kept.id ||
+            instance->atr_path != kept.atr_path)
+        {
+            continue;
+        }
+        if (found != -1)
+        {
+            return -1;
+        }
+        found = actor->index;
+    }
+    return found;
+}
+
+// Selects the object at `index` without sub-indices; -1 clears the selection.
+void set_selection(const scene_context& context, std::int32_t index)
+{
+    if (context.selected_ids != nullptr)
+    {
+        *context.selected_ids = actor_ids{index, -1, -1};
+    }
+}
 }  // namespace
 
 level::level(scene_context* owner_context) : owner(owner_context)
@@ -45,7 +108,24 @@
 bool level::load(const std::string& path)
 {
     assert(owner != nullptr && owner->definitions != nullptr && "a level needs the definition cache");
-    definition = owner->definitions->get(path, true);
+    const bool reopening = !actors.empty();
+    kept_selection kept;
+    // IDs mean something only within one file, so another file starts without a selection.
+    if (reopening && definition != nullptr && owner->selected_ids != nullptr &&
+        owner->definitions->key_of(definition->file_path) == owner->definitions->key_of(path))
+    {
+        kept = selection_to_keep(actors, owner->selected_ids->index);
+    }
+    // The old definition is held until the read is done: `path` may be its own file_path.
+    std::shared_ptr<actor_definition> fresh = owner->definitions->get(path, true);
+    if (reopening)
+    {
+        // The cache is keyed by mesh address, so it must not outlive the old definition's mesh.
+        actors.clear();
+        gpu_meshes.clear();
+        set_selection(*owner, -1);
+    }
+    definition = std::move(fresh);
     if (definition == nullptr)
     {
         return false;
@@ -59,6 +139,10 @@
         {
             append(definition_of(*instance), instance.get());
         }
+    }
+    if (reopening)
+    {
+        set_selection(*owner, position_of(kept, actors));
     }
     return true;
 }
@@ -83,10 +167,7 @@
     // second object for the same instance.
     actor_instance* newest = file->instances.back().get();
     render_actor* object = append(definition_of(*newest), newest);
-    if (owner->selected_ids != nullptr)
-    {
-        *owner->selected_ids = actor_ids{object->index, -1, -1};
-    }
+    set_selection(*owner, object->index);
     return object;
 }
 
@@ -132,10 +213,7 @@
     // The object is moved out before the erase, so it survives the erase and goes to the caller.
     std::unique_ptr<render_actor> removed = std::move(actors[position]);
     actors.erase(actors.begin() + static_cast<std::ptrdiff_t>(position));
-    if (owner->selected_ids != nullptr)
-    {
-        *owner->selected_ids = actor_ids{};
-    }
+    set_selection(*owner, -1);
     // Only the objects after the gap shift down. Removing position 2 of 5 renumbers the old 3 and
     // 4 as 2 and 3.
     for (std::size_t i = position; i < actors.size(); ++i)
